A GET whose server answers with a redirect fails today as a bad HTTP status, even though the reply names the address where the content is. Pictures that have moved to another path or host therefore never load. A GET should follow such redirects, up to five in a row, and report the final reply. The request's time-out should cover the whole chain, headers set by the caller should not go on to a different server, and an HTTPS address should not lead to an HTTP one. A redirect that is not followed should fail as it does now, and POST requests should behave as before.

In finishDone, each transfer that libcurl reports as done goes straight to complete, and its handle then goes back to the pool. Nothing there looks at whether the reply is a redirect. The client's contract is that a status outside 200 to 299 is a failure, so a 302 reaches the caller's failure callback although the server has said where the content is.

This matters mostly for pictures. The image loader sends its requests through this client, probably as plain GETs, and picture servers often answer with a redirect when content moves to another path or host. The caller could read the status, but the Location header is not part of the reply it gets, so it cannot sensibly follow the redirect itself. The client is the right place for this.

The obvious alternative is to turn on CURLOPT_FOLLOWLOCATION and let libcurl do the work. I decide against it for two reasons. First, libcurl sends the lines of CURLOPT_HTTPHEADER on to each new host, apart from a few such as Authorization, while the caller wrote its headers for the server it named. Second, a chain over CURLOPT_MAXREDIRS ends with a separate libcurl error, whereas I want a redirect that is not followed to fail in the way callers already know.

So I follow redirects one step at a time. After the handle has left the multi handle and its Transfer has been extracted from running_, finishDone asks the Transfer whether it can follow the reply. If it can, the same handle goes back onto the multi handle and the same map node goes back into running_. If it cannot, the flow is the present one: complete, then handBack, then keepIdle. Because the Transfer stays the same object, its address is stable for the write callback, and inFlight keeps counting the request as outside work until the final outcome is posted.

CURLINFO_REDIRECT_URL supplies the next address. libcurl fills it when following is off, resolves a relative Location against the current address, and leaves it null when the reply has no Location. I copy it into a std::string before setting CURLOPT_URL, because the pointer belongs to the handle. I accept the five statuses that mean "look elsewhere": 301, 302, 303, 307 and 308. A 304 or a 300 is still reported as it came.

Only GETs are followed. After a 307 or 308 a POST would have to send its body again, and after a 302 or 303 clients commonly switch to GET. Neither is something this client should decide silently for a form that may change data on the server. A POST therefore leaves followRedirect at its first check and is reported as it is today.

Take a GET of http://localhost/a.png with a 15 second time-out, where the server answers 302 with Location /b.png after 2 seconds. Under the present lines that 302 goes to complete and the caller gets a failure for status 302. Under the new lines the status is a redirect, the next address is http://localhost/b.png, the origin is the same, and the handle runs again with 13000 milliseconds left. If /b.png answers 200, the caller gets that reply.

That example shows why the time-out needs care. CURLOPT_TIMEOUT_MS applies to one run of the handle, so without a correction each step would start with the full 15 seconds, and a chain of five could take six times as long as the caller allowed. I keep the remaining milliseconds in the Transfer and subtract CURLINFO_TOTAL_TIME_T, which is in microseconds, after each step. The result never falls below 1, because libcurl reads 0 as no time-out at all. A request whose time-out is 0 keeps having none.

For the caller's headers I compare the origins of the two addresses: scheme, host and port. The libcurl URL API parses both, with CURLU_DEFAULT_PORT so that an explicit port 80 on an HTTP address equals a missing one. The comparison ignores ASCII case through the existing equalIgnoringCase. When the origins differ, the header list is taken off the handle before it is freed, so libcurl never holds a pointer to freed lines. A chain that later returns to the first server goes on without them, which is the simple and cautious choice.

The scheme rule is small but needs stating. An HTTPS target is always fine, and an HTTP target is fine only when the current address is not HTTPS. Any other scheme is refused, and so is an address that does not parse, because its origin has an empty scheme. For example, a 301 from an HTTPS address to an HTTP one is not followed, and the caller sees the failure for status 301 as it does now.

The limit is five redirects. A server that redirects to itself gets six requests in all, and then redirectsLeft is 0, so the last 302 goes to complete and fails like any other bad status. No new error code or text is needed. The body of each followed redirect is cleared from received, so the final body holds only what the last server sent, and each reply is measured against the size limit on its own.

The error of a failed chain goes on naming the address the caller asked for, since I leave request.url alone and only change the option on the handle. That suits callers, who know the request by that address. The visible difference is that a GET which used to fail on a redirect can now succeed, or can fail for a reason that lies with the later server, such as a 404 there or a host that cannot be found.

One point of the network loop needs checking: the handle is added again after curl_multi_perform has already run in that turn. libcurl gives a newly added handle an immediate timer, and curl_multi_poll shortens its wait to libcurl's own timers, so the next step starts at once and does not wait for the poll limit. The other callers of the multi handle are unaffected, because the handle was properly removed before it is added back.

Tests should pin down a GET that reaches a 200 through a relative Location, and the final body without any bytes of the redirect's own body. They should also cover an endless redirect that ends in a bad status failure after six requests, a 302 without Location, and a POST answered with 302 that still fails after one request. Two local servers on different ports can show that a caller's header reaches the first and not the second. A slow chain with a short time-out should end as timed out within roughly the time given for one request.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP requests through libcurl's multi interface on one network thread. send queues a
  * Transfer under mutex_ and wakes the thread. Each loop turn puts waiting transfers on easy
- * handles in running_ and drives them. For each finished transfer it builds a reply or error and
+ * handles in running_ and drives them. A finished GET whose reply is a redirect runs again at the
+ * address it names, within limits. For each other finished transfer it builds a reply or error and
  * posts the callbacks to the main run loop. mutex_ guards waiting_, multi_ and stopping_, while
  * running_ and idle_ are touched only on the network thread.
  */
@@ -30,6 +31,8 @@
 constexpr const char* kThreadName = "kovaline-http";
 // Loopback never goes through a proxy that the environment may name.
 constexpr const char* kHttpNoProxyHosts = "localhost,127.0.0.1,::1";
+// The redirects one GET follows; the reply after that many is reported even if it is one more.
+constexpr int kMaxRedirects = 5;
 
 // Keeps the media type alone: "application/json; charset=utf-8" gives "application/json". Trailing
 // blanks are trimmed, and a missing or blank header gives an empty string.
@@ -60,6 +63,53 @@
     if (accepted.empty())
         return true;
     return std::any_of(accepted.begin(), accepted.end(), [&](const auto& a) { return equalIgnoringCase(a, type); });
+}
+
+// The statuses that send a GET to another address. 300 and 304 are not among them.
+bool isRedirect(long status)
+{
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The server an address leads to. All parts are empty when the address cannot be parsed.
+struct Origin {
+    std::string scheme;
+    std::string host;
+    std::string port;
+};
+
+std::string urlPart(CURLU* url, CURLUPart part)
+{
+    char* text = nullptr;
+    // The flag matters to the port alone: an address that names none gives its scheme's port.
+    if (curl_url_get(url, part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK)
+        return {};
+    std::string copy = text;
+    curl_free(text);
+    return copy;
+}
+
+Origin originOf(const std::string& address)
+{
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
+    // An address without a scheme is read as the easy handle reads it, by guessing.
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, address.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK)
+        return {};
+    return { urlPart(url.get(), CURLUPART_SCHEME), urlPart(url.get(), CURLUPART_HOST), urlPart(url.get(), CURLUPART_PORT) };
+}
+
+bool sameOrigin(const Origin& a, const Origin& b)
+{
+    return equalIgnoringCase(a.scheme, b.scheme) && equalIgnoringCase(a.host, b.host) && a.port == b.port;
+}
+
+// A redirect may lead to HTTPS from anywhere, and to HTTP unless it comes from HTTPS. Other schemes
+// and addresses that cannot be parsed are refused.
+bool mayLead(const Origin& from, const Origin& to)
+{
+    if (equalIgnoringCase(to.scheme, "https"))
+        return true;
+    return equalIgnoringCase(to.scheme, "http") && !equalIgnoringCase(from.scheme, "https");
 }
 
 HttpError transportError(CURLcode code, const std::string& url)
@@ -118,6 +168,9 @@
     curl_slist* headers = nullptr;
     curl_mime* mime = nullptr;
     std::string received;
+    int redirectsLeft = kMaxRedirects;
+    // What remains of the request's time-out, which all steps of a redirect chain share.
+    long timeoutLeftMs = 0;
 
     ~Transfer()
     {
@@ -147,7 +200,8 @@
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(easy, CURLOPT_NOPROXY, kHttpNoProxyHosts);
         // Seconds become milliseconds, so 7.5 gives 7500; libcurl treats 0 as no timeout.
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeoutSeconds * 1000));
+        timeoutLeftMs = static_cast<long>(request.timeoutSeconds * 1000);
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutLeftMs);
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendBody);
         // libcurl keeps this buffer's address, so the Transfer must not move while it runs. The
         // unique_ptr that holds it keeps the address stable.
@@ -166,6 +220,60 @@
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     }
 
+    // Points the handle at the address that a redirect names, so that the request can run again;
+    // false when the reply is to be reported as it came. Called once a transfer has ended without
+    // an error and its handle has left the multi handle.
+    bool followRedirect()
+    {
+        // A POST is never followed: its body would have to be sent again or be dropped.
+        if (!request.isGet || redirectsLeft == 0)
+            return false;
+        long status = 0;
+        const char* current = nullptr;
+        const char* next = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &current);
+        // Already absolute when the Location is relative, and null when the reply has none.
+        curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &next);
+        if (!isRedirect(status) || !current || !next)
+            return false;
+        // Copied, because the text belongs to the handle whose address changes below.
+        std::string address = next;
+        auto from = originOf(current);
+        auto to = originOf(address);
+        if (!mayLead(from, to))
+            return false;
+        --redirectsLeft;
+        // The caller's headers are meant for the server it named.
+        if (!sameOrigin(from, to))
+            dropHeaders();
+        // The redirect's own body is no part of the final reply.
+        received.clear();
+        curl_easy_setopt(easy, CURLOPT_URL, address.c_str());
+        chargeTimeout();
+        return true;
+    }
+
+    void dropHeaders()
+    {
+        // The handle lets go of the list before it is freed.
+        auto* dropped = std::exchange(headers, nullptr);
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+        curl_slist_free_all(dropped);
+    }
+
+    // Takes the time of the step that ended off the time-out of the next one.
+    void chargeTimeout()
+    {
+        if (timeoutLeftMs <= 0)
+            return;
+        curl_off_t spentMicroseconds = 0;
+        curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &spentMicroseconds);
+        // At least 1, because libcurl would take 0 as no timeout.
+        timeoutLeftMs = std::max(1L, timeoutLeftMs - static_cast<long>(spentMicroseconds / 1000));
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutLeftMs);
+    }
+
     void prepareBody()
     {
         if (request.formFields) {
@@ -319,11 +427,18 @@
             continue;
         CURL* easy = message->easy_handle;
         int result = message->data.result;
-        // The handle leaves the multi handle first, then complete reads its response info, and
-        // only then is it reset and pooled. The extracted node keeps the Transfer alive until the
-        // iteration ends.
+        // The handle leaves the multi handle first. Unless it follows a redirect, complete then
+        // reads its response info, and only then is it reset and pooled. The extracted node keeps
+        // the Transfer alive until the iteration ends.
         curl_multi_remove_handle(multi, easy);
         auto node = running_.extract(easy);
+        if (result == CURLE_OK && node.mapped()->followRedirect()) {
+            // The same Transfer runs on. libcurl makes a handle just added due at once, so the
+            // poll that follows does not hold it up.
+            curl_multi_add_handle(multi, easy);
+            running_.insert(std::move(node));
+            continue;
+        }
         complete(*node.mapped(), result);
         keepIdle(node.mapped()->handBack());
     }
